Group boxes that go through TitleOnFrame ignore several of their own properties. A checkable box with a title shows no check box, so the user cannot see whether it is on. The title always sits at the left, whatever alignment the box has, and it stays there in right-to-left layouts.

The title row should show the check box beside the title, or by itself when there is no title, with the frame line interrupted around it. The row should follow the box's alignment and layout direction. Left-aligned, uncheckable boxes in left-to-right layouts should look as they do now.

The style has two halves that must agree. subControlRect says where the frame, title and contents are, and drawComplexControl paints the frame with a gap for the title and then the title text. Both consider only the text of the group box. The check box, the alignment and the layout direction are all in the style option, but neither half reads them.

The missing check box comes from drawComplexControl. For a box with a title it copies the option into frameOnly, sets subControls to SC_GroupBoxFrame and passes that to the base style. This keeps the base from painting its own title, but it also clears SC_GroupBoxCheckBox. After that only the text is drawn, so nothing paints the indicator. A checkable box therefore looks like a plain one, and its on or off state is invisible.

The geometry has the same gap. SC_GroupBoxCheckBox has no case of its own, so it reaches the default branch and gets Fusion's position, which knows nothing of this style's indent. The label starts at box.left() + indent with no space kept for an indicator. Merely restoring the flag on the copied option would thus probably paint the check box over the start of the title.

Take a box at the origin, 200 pixels wide, with a 16-pixel line, a 7-pixel average character width and a title 60 pixels wide. The present label is at x 7 with width 64, and it is the same whether the box is checkable, centred, right-aligned or laid out right to left.

I want one function that lays out the whole row, with both halves using its result. layOutTitleRow returns a TitleRow with the check rectangle, the label rectangle and the row height. If the arithmetic were spread over the cases of subControlRect, the label case would need the indicator's width, the check box case would need the label's width for centring, and the frame and contents would need the height. Keeping it together prevents these from drifting apart.

The indicator's size comes from pixelMetric, so it follows the base style instead of a fixed number. It gets 2 pixels on each side, matching the margins that the title already has. If the indicator is 14 by 14 in the example above, the check box is at x 9 and y 1, and the label moves to x 25 and keeps its width of 64. The rectangle of the check box with its margins ends exactly where the label begins, so the two form one continuous gap in the frame line.

Alignment distributes the width that the row does not use between the two indents. For the plain example there are 186 pixels of room and 64 in use, which leaves 122. A centred title then starts at x 68 and a right-aligned one at x 129, ending 7 pixels from the right side. Left alignment adds nothing, so it still gives x 7.

For right-to-left layouts I place the row as if it ran left to right and then mirror each rectangle with visualRect. The left-aligned plain title moves to x 129. With the check box, the label lands at x 111 and the indicator at x 177, so the indicator comes first in reading order. A box set to right alignment is mirrored to the left in such a layout, because the alignment is treated as relative to the layout direction.

The row height matters with small fonts. With a 12-pixel line and a 14-pixel indicator, a row only one line high would let the contents start under the bottom of the check box. The row therefore takes the larger of the two heights for a checkable box, the frame starts at half of that, and the contents start at its full height. Here the frame is 7 pixels down, the contents 14, and the label is centred 1 pixel down. An uncheckable box still uses the line height alone.

A checkable box without a title needs its own decision. At present drawComplexControl hands it to the base style, and its frame stays at the top of the box. I treat the check box as a title row in its own right, so the frame line runs through its middle with a gap around it. The label gets width 0 in that case, which keeps a centred or right-aligned check box from being offset by margins for text that does not exist. A box with neither text nor check box still goes to the base.

Narrow boxes need care as well. The present cap of 86 for a 100-pixel box stays for a plain box, and with the example indicator it becomes 68, because the indicator and its margins take 18. If the room runs out, the title's width falls to 0 while the check box keeps its size, since losing the control would be worse than losing text. The leftover room is limited to zero or more, so alignment never pushes the row outwards.

The frame can no longer be drawn through the frameOnly copy. Its position now depends on whether the option carries SC_GroupBoxCheckBox, and the copy loses exactly that flag, so an untitled checkable box would get its frame at the top again. I ask subControlRect for the frame with the full option and call drawPrimitive with PE_FrameGroupBox directly. The indicator is drawn in the same way with PE_IndicatorCheckBox, using the group box's state so that on, off and pressed carry over.

There is one small difference for code that queries the style: SC_GroupBoxCheckBox on an uncheckable box now yields a null rectangle instead of whatever the base answers. That is the truthful result, and it should not affect QGroupBox, which probably acts on the check box only when it is checkable. dialog_view.cpp calls TitleOnFrame with just the group box, and that call stays as it is. Whether it sets an alignment or a layout direction still has to be checked, because those settings would now become visible.

A test can fill in a QStyleOptionGroupBox and compare the rectangles from subControlRect. It should pin the plain left-to-right case to today's values first, then check that the indicator and label do not overlap, that centred and right-aligned rows stay inside the indents when there is room, and that right-to-left results mirror the others. Expected values should be derived from the option's font metrics and pixelMetric, since both vary between machines. Rendering a checkable box in both states and comparing the pixels inside the check rectangle would cover the drawing half.

@@ -1,8 +1,9 @@
 /*
  * Makes group box titles sit on the frame line under the Fusion style. TitleOnFrameStyle wraps a
- * Fusion style. Its subControlRect moves the frame down half a text line so that the top edge runs
- * through the title. Its drawComplexControl draws that frame with the title's rectangle clipped
- * out and then draws the title text, while drawPrimitive paints the frame itself with translucent
+ * Fusion style. Its subControlRect lays out a title row, the title and any check box before it, by
+ * the box's alignment and layout direction, and moves the frame down half that row so that the top
+ * edge runs through it. Its drawComplexControl draws that frame with the row clipped out and then
+ * draws the title text and check box, while drawPrimitive paints the frame itself with translucent
  * fills. TitleOnFrame gives group boxes one shared instance of this style, but only while the
  * application runs Fusion.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The parts of a title row as placed on screen, with alignment and layout direction applied.
+struct TitleRow {
+    QRect check;  // null without a check box
+    QRect label;
+    int height = 0;
+};
+
+bool Checkable(const QStyleOptionGroupBox& group) {
+    return group.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
 class TitleOnFrameStyle : public QProxyStyle {
   public:
     TitleOnFrameStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -33,32 +45,27 @@
         if (control != CC_GroupBox || group == nullptr) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
-        const int line = option->fontMetrics.height();
+        const TitleRow row = layOutTitleRow(*group, widget);
         const QRect& box = option->rect;
         switch (sub) {
             case SC_GroupBoxFrame: {
                 // The line through the middle of the title.
                 QRect frame = box;
-                if (!group->text.isEmpty()) {
-                    // With a 16-pixel line the frame starts 8 pixels down, level with the middle
-                    // of the title; an untitled box keeps its frame at the top.
-                    frame.setTop(box.top() + line / 2);
+                if (!group->text.isEmpty() || Checkable(*group)) {
+                    // With a 16-pixel row the frame starts 8 pixels down, level with the middle
+                    // of the title; a box with neither title nor check box keeps it at the top.
+                    frame.setTop(box.top() + row.height / 2);
                 }
                 return frame;
             }
-            case SC_GroupBoxLabel: {
-                const int indent = option->fontMetrics.averageCharWidth();
-                // The text width plus 4 for the 2-pixel margins drawn later, capped so the title
-                // stays one indent clear of each side: a 100-pixel box with a 7-pixel indent caps
-                // it at 86, and a box narrower than two indents gives width 0.
-                const int width = std::min(option->fontMetrics.horizontalAdvance(group->text) + 4,
-                                           box.width() - 2 * indent);
-                return QRect(box.left() + indent, box.top(), std::max(width, 0), line);
-            }
+            case SC_GroupBoxCheckBox:
+                return row.check;
+            case SC_GroupBoxLabel:
+                return row.label;
             case SC_GroupBoxContents:
-                // Contents start a whole line below the top, beneath the title rather than
+                // Contents start a whole row below the top, beneath the title rather than
                 // half-way into it.
-                return box.adjusted(0, line, 0, 0);
+                return box.adjusted(0, row.height, 0, 0);
             default:
                 return QProxyStyle::subControlRect(control, option, sub, widget);
         }
@@ -107,29 +114,84 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control != CC_GroupBox || group == nullptr || group->text.isEmpty()) {
+        if (control != CC_GroupBox || group == nullptr ||
+            (group->text.isEmpty() && !Checkable(*group))) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // The frame, with a gap where the title sits; then the title alone.
-        const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        // The frame, with a gap where the title row sits; then the title and the check box.
+        const TitleRow row = layOutTitleRow(*group, widget);
+        const QRect title = row.label;
+        QRegion gap(title);
+        if (Checkable(*group)) {
+            // With its 2-pixel margins the check box reaches the label, so the two make one gap.
+            gap += row.check.adjusted(-2, 0, 2, 0);
+        }
         painter->save();
-        // Clipping out the title leaves a gap in the frame line where the text sits.
-        painter->setClipRegion(QRegion(option->rect) - QRegion(title));
-        QStyleOptionGroupBox frameOnly(*group);
-        // Only the frame subcontrol is passed on, so the base style does not draw its own title
-        // above the line.
-        frameOnly.subControls = SC_GroupBoxFrame;
-        QProxyStyle::drawComplexControl(control, &frameOnly, painter, widget);
+        // Clipping out the row leaves a gap in the frame line where its parts sit.
+        painter->setClipRegion(QRegion(option->rect) - gap);
+        // The frame is drawn directly: its place depends on the check box flag, which an option
+        // reduced to the frame subcontrol would lose.
+        QStyleOptionFrame frame;
+        frame.QStyleOption::operator=(*group);
+        frame.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+        drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
         painter->save();
         painter->setPen(option->palette.color(QPalette::WindowText));
         // Inset by 2 on each side, which uses up the 4 pixels added to the label width in
-        // subControlRect.
+        // layOutTitleRow.
         drawItemText(painter, title.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop,
                      option->palette, (option->state & State_Enabled) != 0, group->text,
                      QPalette::WindowText);
+        if (Checkable(*group)) {
+            // The group box's own state says whether the check box is on, off or pressed.
+            QStyleOptionButton indicator;
+            indicator.QStyleOption::operator=(*group);
+            indicator.rect = row.check;
+            drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        }
         painter->restore();
+    }
+
+  private:
+    TitleRow layOutTitleRow(const QStyleOptionGroupBox& group, const QWidget* widget) const {
+        const QRect& box = group.rect;
+        const int line = group.fontMetrics.height();
+        const int indent = group.fontMetrics.averageCharWidth();
+        TitleRow row;
+        row.height = line;
+        QSize indicator;
+        int lead = 0;
+        if (Checkable(group)) {
+            indicator = QSize(pixelMetric(PM_IndicatorWidth, &group, widget),
+                              pixelMetric(PM_IndicatorHeight, &group, widget));
+            // 2 pixels on each side, like the margins of the title.
+            lead = indicator.width() + 4;
+            row.height = std::max(line, indicator.height());
+        }
+        // The text width plus 4 for the 2-pixel margins drawn later, capped so the title stays one
+        // indent clear of each side: a 100-pixel box with a 7-pixel indent and no check box caps
+        // it at 86, and a box with no room gives width 0. A check box alone has no label.
+        const int room = box.width() - 2 * indent - lead;
+        const bool checkOnly = lead > 0 && group.text.isEmpty();
+        const int text = checkOnly ? 0 : group.fontMetrics.horizontalAdvance(group.text) + 4;
+        const int width = std::max(std::min(text, room), 0);
+        const int spare = std::max(room - width, 0);
+        int left = box.left() + indent;
+        if (group.textAlignment.testFlag(Qt::AlignHCenter)) {
+            left += spare / 2;
+        } else if (group.textAlignment.testFlag(Qt::AlignRight)) {
+            left += spare;
+        }
+        // Placed from left to right, then mirrored in right-to-left layouts.
+        if (lead > 0) {
+            const QPoint corner(left + 2, box.top() + (row.height - indicator.height()) / 2);
+            row.check = visualRect(group.direction, box, QRect(corner, indicator));
+        }
+        const QRect label(left + lead, box.top() + (row.height - line) / 2, width, line);
+        row.label = visualRect(group.direction, box, label);
+        return row;
     }
 };
 
